Several observation tests send MPC messages only: the out-of-range count and channel, the phase warning without a range, the epoch that is fuller than announced, and the rejected-signal table. The decoder also reads MCA messages, which carry the C/A signal alone, so a fault limited to MCA could pass these tests unnoticed. Run these situations for MCA as well, with reports that name the MCA tag and rejections that name C/A only, even when L1 and L2 were given faults. The MPC expectations must stay as they are. The three standalone tests may move to another suite name.

The decoder takes an observation either as an MPC message, which uses all three signals, or as an MCA message, which uses only the first. Four places in these tests send MPC alone: `MessageCountAndChannelOutOfRange`, `PhaseWarningWithoutRangeRejectsTheSignal`, `EpochFullerThanAnnouncedDropsTheExtraSatellite` and the parameterised `DropTheSatelliteWithOneReport`. If one of these refusals broke for MCA only, these checks would still pass.

The risk is real because the two kinds share a reader but not a layout. The decoder declares `Read_Observation` with a `dual` flag that separates MPC from MCA, and `Store_Satellite` takes the same flag. Wherever the flag is tested inside, the two kinds can diverge. I therefore want the same situations sent both ways, with expectations that differ only where the messages really differ.

The most interesting difference is in the rejected signals. In the table, a zero range and phase make L2 bad without any warning bit, which is why one MPC case expects "24,0". An MCA message has no L2 block at all. If the decoder judged the missing blocks as zeros, it would report L1 and L2 as bad for any rejected MCA satellite. The table has no way to express that today, because the test body calls `Mpc` for both satellites.

I add a `dual` field at the end of `Rejection_Case`, defaulting to true. The present rows then keep their meaning without being rewritten, and a row that wants MCA says `false` last. The test body builds both satellites through one helper that picks `Mpc` or `Mca`. Sending both satellites as the same kind matters: a mixed epoch would raise a separate question about combining the two kinds, which this table is not meant to answer.

One input shows the effect well. With warnings `{0x08, 0x10, 0x44}` and a zeroed L2, the MPC row expects report 245, code 54, names "CA,L1,L2" and warning text "8,16,68". Under the present lines that is the only way to send it. With `dual` false the same `Observation` goes out as MCA, the L1 and L2 values never leave the encoder, and the row expects report 212, code 51, "CA" and "8". Similarly, `{0x18, 0, 0}` with a zeroed L2 gives 244 with "CA,L2" and "24,0" as MPC, but 212 with "CA" and "24" as MCA.

Those MCA values follow from the rule stated above the struct: one bad signal gives 212, and a bad C/A signal gives code 51. `Report_Rejected` receives the failed signals, the satellite number and the observations, but no message kind, so the number and code should depend on the failed signals alone. The remaining assertions of that test apply unchanged: one satellite stays in the epoch, satellite 6 is absent, and the rejected message with 0 left still closes the epoch.

For the three standalone tests I use a small fixture, `Either_Message`, which derives from `Observations` and takes a `bool` parameter. `::testing::Bool()` runs each of them once per kind. I could instead copy each test with `Mca` in place of `Mpc`, but the copies would drift apart, and the shared expectations are exactly what I want to state once. The cost is that these three tests now appear under the `Either_Message` suite, so a filter written for their old names has to be adjusted.

The count and channel test needs the tag text in its expectations. For a first message with 12 left, the MPC run still expects report 207 with "12", "12" and "MPC,", while the MCA run expects "MCA," as the third argument. Channel 0 gives report 208 with "0" and the same tag. The decoder keeps the four tag bytes of the current message for its reports, so the text should follow the message, and a helper that returns the tag keeps both expectations in one line. In either run no epoch may appear.

Report 252 in that test needs more care. The present assertion fixes its count at 1 and its code at 39 for MPC messages. I have no firm ground for claiming the same code for MCA, since a code can be tied to the kind of message, so I keep both assertions for the MPC run and leave the MCA run silent on 252. Nothing is lost for MPC, and the new run does not assert a guess. Once the reader's code for that case is confirmed, the condition can be lifted.

The phase test is the simplest. The warning 0x04 together with a range of 0.0 is set on `signals[0]`, which is C/A, the one signal that both kinds carry. The MPC run gives one report 212 and no epoch, and the MCA run should give the same, because nothing of its only signal is left to use. Only the way the message is built has to change there.

The fuller epoch uses satellites 3, 5 and 7 with 1, 1 and 0 messages left. The first message fixes the capacity at 2, so satellite 7 finds no room, and report 5200 names "7", "2" and the tag. I keep the three satellites distinct in both runs, so the test says nothing about a repeated satellite in MCA messages. I also sharpen it slightly: besides the count of 2, it now checks that satellite 7 has no entry. At present an epoch that kept 7 in place of 5 would still satisfy the count.

The helpers stand next to the fixtures, ahead of the tests that use them, and the instantiation follows directly after `Either_Message`, which GoogleTest allows before the test bodies. I return the tag as a `std::string` so that it fits into the braced argument vectors beside the literals. What the tests should pin down is that the kind of message changes the tag and the set of signals judged, while the limits and the closing of the epoch hold for both.

@@ -28,6 +28,22 @@
     void SetUp() override { Set_Time(*d, 1400, 100); }
     std::unique_ptr<Ashtech_Z12> d = Quiet_Z12();
 };
+
+// One satellite as an MPC message (dual, all three signals) or as an MCA message (C/A only).
+wire::Bytes Satellite_Message(bool dual, const Observation& o) {
+    return dual ? Mpc(o) : Mca(o);
+}
+
+// The tag of such a message as the reports give it, with its comma.
+std::string Tag_Text(bool dual) {
+    return dual ? "MPC," : "MCA,";
+}
+
+// For what holds whichever message brings the satellite: each test runs with MPC (true) and with
+// MCA (false).
+class Either_Message : public Observations, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Either_Message, ::testing::Bool());
 
 // A satellite whose every value can be told apart.
 Observation Rich_Satellite(uint16_t seq, uint8_t left) {
@@ -188,16 +204,21 @@
 
 // A count of 12 messages left is out of range, while 11 is still accepted in the test that
 // overfills the raw list. Channel 0 is refused as well, and neither message may start an epoch.
-TEST_F(Observations, MessageCountAndChannelOutOfRange) {
+TEST_P(Either_Message, MessageCountAndChannelOutOfRange) {
+    const bool dual = GetParam();
     Observation no_channel = Sat_Obs(2020, 0, 5);
     no_channel.channel = 0;
-    auto r = Feed(*d, Join({Mpc(Sat_Obs(2000, 12, 3)), Mpc(no_channel)}));
+    auto r = Feed(*d, Join({Satellite_Message(dual, Sat_Obs(2000, 12, 3)),
+                            Satellite_Message(dual, no_channel)}));
     ASSERT_EQ(r.Count(207), 1) << r.Report_List();
-    EXPECT_EQ(r.With(207)[0].args, (std::vector<std::string>{"12", "12", "MPC,"}));
+    EXPECT_EQ(r.With(207)[0].args, (std::vector<std::string>{"12", "12", Tag_Text(dual)}));
     ASSERT_EQ(r.Count(208), 1);
-    EXPECT_EQ(r.With(208)[0].args, (std::vector<std::string>{"0", "MPC,"}));
-    ASSERT_EQ(r.Count(252), 1);
-    EXPECT_EQ(r.With(252)[0].code, 39);
+    EXPECT_EQ(r.With(208)[0].args, (std::vector<std::string>{"0", Tag_Text(dual)}));
+    // Report 252 and its code are fixed here for MPC messages only.
+    if (dual) {
+        ASSERT_EQ(r.Count(252), 1);
+        EXPECT_EQ(r.With(252)[0].code, 39);
+    }
     EXPECT_TRUE(r.epochs.empty());
 }
 
@@ -211,6 +232,9 @@
     int code;
     const char* names;
     const char* warning_text;
+    // False sends the satellites as MCA messages. These have a C/A block only, so faults given
+    // for L1 and L2 do not reach the decoder, and the missing signals must not be named as bad.
+    bool dual = true;
 };
 
 class Rejected_Signals : public Observations,
@@ -223,7 +247,8 @@
     // Zero range and phase make L2 bad without any warning bit, which is why one case expects
     // "24,0": 0x18 for C/A, then 0 for L2.
     if (c.zero_l2) bad.signals[2].range = bad.signals[2].phase = 0.0;
-    auto r = Feed(*d, Join({Mpc(Sat_Obs(2000, 1, 3)), Mpc(bad)}));
+    auto r = Feed(*d, Join({Satellite_Message(c.dual, Sat_Obs(2000, 1, 3)),
+                            Satellite_Message(c.dual, bad)}));
     ASSERT_EQ(r.Count(c.number), 1) << r.Report_List();
     const Report rep = r.With(c.number)[0];
     EXPECT_EQ(rep.code, c.code);
@@ -240,7 +265,11 @@
                       Rejection_Case{{0, 0x10, 0}, false, 212, 52, "L1", "16"},
                       Rejection_Case{{0, 0, 0x04}, true, 212, 53, "L2", "4"},
                       Rejection_Case{{0x18, 0, 0}, true, 244, 54, "CA,L2", "24,0"},
-                      Rejection_Case{{0x08, 0x10, 0x44}, true, 245, 54, "CA,L1,L2", "8,16,68"}));
+                      Rejection_Case{{0x08, 0x10, 0x44}, true, 245, 54, "CA,L1,L2", "8,16,68"},
+                      // The same faults in MCA messages: C/A is the only signal judged.
+                      Rejection_Case{{0x08, 0, 0}, false, 212, 51, "CA", "8", false},
+                      Rejection_Case{{0x18, 0, 0}, true, 212, 51, "CA", "24", false},
+                      Rejection_Case{{0x08, 0x10, 0x44}, true, 212, 51, "CA", "8", false}));
 
 // The report gives the number after renumbering, 45 for 40, and the second after the leap seconds:
 // 87 + 13 = 100.
@@ -274,11 +303,12 @@
 
 // The same phase warning as before, now with no range: nothing of the signal is left to use, so it
 // is rejected.
-TEST_F(Observations, PhaseWarningWithoutRangeRejectsTheSignal) {
+TEST_P(Either_Message, PhaseWarningWithoutRangeRejectsTheSignal) {
     Observation o = Sat_Obs(2000, 0, 5);
+    // The fault is on C/A, the one signal that both kinds of message carry.
     o.signals[0].warning = 0x04;
     o.signals[0].range = 0.0;
-    auto r = Feed(*d, Mpc(o));
+    auto r = Feed(*d, Satellite_Message(GetParam(), o));
     EXPECT_EQ(r.Count(212), 1) << r.Report_List();
     EXPECT_TRUE(r.epochs.empty());
 }
@@ -343,14 +373,18 @@
 
 // The first message fixes the capacity at its 1 left plus itself, so 2. Satellite 7 finds no room
 // and is reported, yet its 0 messages left still closes the epoch.
-TEST_F(Observations, EpochFullerThanAnnouncedDropsTheExtraSatellite) {
-    auto r = Feed(
-        *d, Join({Mpc(Sat_Obs(2000, 1, 3)), Mpc(Sat_Obs(2000, 1, 5)), Mpc(Sat_Obs(2000, 0, 7))}));
+TEST_P(Either_Message, EpochFullerThanAnnouncedDropsTheExtraSatellite) {
+    const bool dual = GetParam();
+    auto r = Feed(*d, Join({Satellite_Message(dual, Sat_Obs(2000, 1, 3)),
+                            Satellite_Message(dual, Sat_Obs(2000, 1, 5)),
+                            Satellite_Message(dual, Sat_Obs(2000, 0, 7))}));
     ASSERT_EQ(r.epochs.size(), 1u) << r.Report_List();
     EXPECT_EQ(r.epochs[0].Capacity(), 2);
     EXPECT_EQ(r.epochs[0].ReadUint8Epo(1), 2);
+    // The count alone would not show whether 7 had taken the place of another satellite.
+    EXPECT_EQ(Entry(r.epochs[0], 7), -1);
     ASSERT_EQ(r.Count(5200), 1);
-    EXPECT_EQ(r.With(5200)[0].args, (std::vector<std::string>{"7", "2", "MPC,"}));
+    EXPECT_EQ(r.With(5200)[0].args, (std::vector<std::string>{"7", "2", Tag_Text(dual)}));
 }
 
 TEST_F(Observations, TooManyMessagesForOneTagEmptyTheRawList) {
